The instruction-set choice tests remove only some of the features a pass depends on. No case covers a processor that lacks just AVX-512F, AVX-512DQ, AVX, AVX2, BMI, SSE4.1, SSE4.2 or PCLMUL, so if one of those requirements were dropped, a pass could be chosen where it faults and these tests would still succeed. Please cover those processors, and also ones that offer exactly the AVX2, SSE4 or SSSE3 feature set and no more. For the processors in the table, also check that losing any single feature never adds a pass, reorders the remaining ones or removes the fallback.

The table in `kRows` pairs a set of `CpuFeatures` with the passes that should be chosen for it, best first. Its rows that remove a CPU feature cover `kAvx512bw`, `kAvx512vl`, `kFma`, `kBmi2` and `kAes`, and three more rows remove the register-saving bits `kSavesYmm` and `kSavesZmm`. The header declares more bits than that, and says they are what the choice of instruction set asks about. The bits `kAvx512f`, `kAvx512dq`, `kAvx`, `kAvx2`, `kBmi`, `kSse41`, `kSse42` and `kPclmul` are never removed on their own from a set that otherwise qualifies for a pass.

That matters because a missing requirement is silent on a machine that has everything. Suppose the SSE4 requirement lost `kPclmul`. A processor with the other SSE4 features but no PCLMUL would then be given the SSE4 pass and could fault on an instruction it does not have. The present rows would still succeed: `Sse4WithoutAes` is still rejected because of AES, and the larger sets all contain PCLMUL. With a row for `kSse4 & ~cpu::kPclmul`, the expected list is SSSE3 followed by the fallback, while the faulty choice would return SSE4 first, so the comparison fails and the row's name says which feature is at fault.

I take each missing feature away from the smallest level that should need it. The two AVX-512 bits come off `kAvx3` and leave AVX2, SSE4 and SSSE3. The bits `kAvx`, `kAvx2` and `kBmi` come off `kAvx2` and leave SSE4 and SSSE3, and the three SSE4 bits come off `kSse4` and leave SSSE3. Removing PCLMUL from `kAvx3` instead would also depend on how the wider passes state the requirements they inherit, which is a separate question and would make a failure harder to read. Named rows also suit this table better than a computed loop, because every existing expectation is written out by hand next to the features that lead to it.

The opposite mistake is a pass that demands more than it needs. Among the present rows, AVX2 is expected only for sets derived from `kAvx3`, and SSE4 is expected only for sets derived from `kAvx3` or `kAvx2`. If AVX2 wrongly asked for `kAvx512f`, `Avx512FWithoutBw` would still get AVX2, yet a plain AVX2 processor would quietly fall back to SSE4. Rows for `kAvx2`, `kSse4` and `kSsse3` exactly as they stand pin down that each set is sufficient for its own pass.

Rows check chosen points, so I also want a property that holds between points. For each row I ask for the passes with the full set, then again with one bit cleared, for every bit position of `CpuFeatures`. The second list must equal the first list filtered down to the names that survive, which rules out both a new pass and a changed order. An empty list would satisfy that comparison, so I also require the list to be non-empty and to end in the same fallback, which follows from the header's promise that the last pass always runs.

For `EveryFeature` with `kFma` cleared, the second list is probably SSE4, SSSE3 and the fallback, and filtering the first list gives the same names in the same order. For a bit the row does not have, `features & ~lost` equals `features`, so both calls receive the same argument, and the `Nothing` row compares only such equal calls. The property does not replace the rows: a pass that wrongly survives is still a member of the first list, so only an explicit expectation catches it.

The new property needs no particular pass name, so it can run in a build without the x86 passes too. The filter needs `std::copy_if`, `std::find` and `std::back_inserter`, hence the `<algorithm>` and `<iterator>` headers. The existing expectations stay as they are, and the new rows go through the same `INSTANTIATE_TEST_SUITE_P` line, so `tests::RowName` names them without further work.

@@ -4,7 +4,9 @@
 #include "drenvik/internal/fast_path.h"
 #include "rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,12 +32,24 @@
     {"EveryFeature", kAvx3, {"AVX3", "AVX2", "SSE4", "SSSE3"}},
     {"Avx512FWithoutBw", kAvx3 & ~cpu::kAvx512bw, {"AVX2", "SSE4", "SSSE3"}},
     {"Avx512WithoutVl", kAvx3 & ~cpu::kAvx512vl, {"AVX2", "SSE4", "SSSE3"}},
+    {"Avx512WithoutDq", kAvx3 & ~cpu::kAvx512dq, {"AVX2", "SSE4", "SSSE3"}},
+    {"Avx512WithoutF", kAvx3 & ~cpu::kAvx512f, {"AVX2", "SSE4", "SSSE3"}},
     {"SystemSavesNoZmm", kAvx3 & ~cpu::kSavesZmm, {"AVX2", "SSE4", "SSSE3"}},
     {"SystemSavesNoYmm", kAvx3 & ~cpu::kSavesYmm, {"SSE4", "SSSE3"}},
     {"SystemSavesNoWideRegister", kAvx3 & ~(cpu::kSavesYmm | cpu::kSavesZmm), {"SSE4", "SSSE3"}},
     {"Avx2WithoutFma", kAvx2 & ~cpu::kFma, {"SSE4", "SSSE3"}},
     {"Avx2WithoutBmi2", kAvx2 & ~cpu::kBmi2, {"SSE4", "SSSE3"}},
+    {"Avx2WithoutBmi", kAvx2 & ~cpu::kBmi, {"SSE4", "SSSE3"}},
+    {"Avx2WithoutAvx", kAvx2 & ~cpu::kAvx, {"SSE4", "SSSE3"}},
+    {"AvxWithoutAvx2", kAvx2 & ~cpu::kAvx2, {"SSE4", "SSSE3"}},
     {"Sse4WithoutAes", kSse4 & ~cpu::kAes, {"SSSE3"}},
+    {"Sse4WithoutPclmul", kSse4 & ~cpu::kPclmul, {"SSSE3"}},
+    {"Sse4WithoutSse42", kSse4 & ~cpu::kSse42, {"SSSE3"}},
+    {"Sse4WithoutSse41", kSse4 & ~cpu::kSse41, {"SSSE3"}},
+    // Exactly what a pass asks for is enough for it.
+    {"Avx2AndNoMore", kAvx2, {"AVX2", "SSE4", "SSSE3"}},
+    {"Sse4AndNoMore", kSse4, {"SSE4", "SSSE3"}},
+    {"Ssse3AndNoMore", kSsse3, {"SSSE3"}},
     {"Sse2Only", cpu::kSse2, {}},
     {"Nothing", 0, {}},
 };
@@ -56,6 +70,24 @@
     EXPECT_EQ(FastPathTargetsFor(GetParam().features), expected);
 }
 
+TEST_P(TargetChoice, LosingOneFeatureAddsNoPassAndKeepsTheOrder) {
+    const CpuFeatures features = GetParam().features;
+    const std::vector<std::string_view> before = FastPathTargetsFor(features);
+    ASSERT_FALSE(before.empty());
+    for (CpuFeatures lost = 1; lost != 0; lost <<= 1) {
+        const std::vector<std::string_view> after = FastPathTargetsFor(features & ~lost);
+        ASSERT_FALSE(after.empty()) << "without the feature bit " << lost;
+        EXPECT_EQ(after.back(), before.back()) << "without the feature bit " << lost;
+        // What is left of `before`, in its order: `after` must hold just that.
+        std::vector<std::string_view> kept;
+        std::copy_if(before.begin(), before.end(), std::back_inserter(kept),
+                     [&after](std::string_view name) {
+                         return std::find(after.begin(), after.end(), name) != after.end();
+                     });
+        EXPECT_EQ(after, kept) << "without the feature bit " << lost;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Features, TargetChoice, testing::ValuesIn(kRows), tests::RowName);
 
 } // namespace
